When a socket call fails in the discarding-receive tests, the output rarely says which call failed or why. A failed connection pair is reported as a bare false, and a failed send or poll as -1. A failed shutdown is not noticed. A failed check also leaves the test's sockets open for the tests that follow. Failures in setup, sending, shutdown, polling and receiving should name the call and give the system's reason, and the sockets should be closed however the test ends. The end-of-stream wakeup should not pass on a socket in error.

These tests run over real sockets, so they can fail for two different reasons: the receiving code is wrong, or the environment refuses something. A reader of a failed run needs to tell those apart quickly. At present most of the socket calls discard errno, which is the one piece of information that separates the two.

The weakest place is tcpPair(). It joins socket, bind, listen and getsockname into one condition and returns false if any of them fails. It then folds connect and accept into one more boolean. The caller wraps the result in a plain QVERIFY, so six kinds of call share one message, which says only that tcpPair(sender, receiver) returned false.

There is also a small misdirection in it. The descriptor from the second socket call is not checked before it goes to connect. If the process has run out of descriptors, sender is -1 and connect fails with a bad-descriptor error. Even if I printed errno at the end, it would describe connect and hide the real cause. Each call therefore needs its own check at the point where it happens.

Cleanup has the same shape of problem. When bind, listen or getsockname fails, tcpPair() returns without closing listener. When connect fails, sender is open, and the caller's QVERIFY returns from the test function before it reaches any close. The two ::close calls sit at the bottom of each test, so any failed check above them leaks both ends of the pair. A leaked pair probably does little harm to a short run, but one failure should not change the conditions for the tests after it.

I want a small owner type for the descriptor, which closes it in its destructor. The Qt macros leave the test function by returning, so a destructor runs on both the passing and the failing path. The alternative is to close the sockets by hand before each check that may fail, which is noisy and easy to forget. Moving them into members closed by cleanup() would also work, but it would give the rate tests, which open no sockets, a share in that state. The type must not be copyable, because two owners would close the same number twice.

For the message I want one helper that takes the name of the call and returns that name, the strerror text and the errno number. It has to copy errno into a local variable first, because building a QByteArray allocates memory and could in principle disturb errno. tcpPair() then gets an error output parameter, and a short lambda fills it and returns false. The text is built before the owners' destructors call ::close, so closing cannot overwrite the reason.

Suppose connect is refused on Linux. Today the test reports that tcpPair(sender, receiver) returned false, with nothing more, and sender stays open. With the new code the description reads "connect: Connection refused (errno 111)", and both listener and sender are closed on the way out. If the sender's socket call hits the descriptor limit instead, the message names "socket (sender)" and connect is never attempted.

The send checks compare the return value directly with the expected size. With an amount of 300000, a failed send shows -1 against 300000 and drops the reason. I want to keep that comparison, because a short send is a genuine failure with a meaningful number in it. A check for a negative result goes before it, so an error is reported as an error and a short count as a count.

The result of ::shutdown is ignored in both tests, and that matters more than it seems. In the counting test the drain loop ends only when the receiver returns 0, and that 0 comes from the shutdown. If the shutdown failed, a blocking receive would wait for an end that never comes, and the test would hang instead of failing. In the low-water test the later poll would time out, and the blame would fall on the mark. Checking the shutdown turns both into an immediate, named failure.

The receive loop already prints strerror(errno), so the reason is there, but the position is not. Adding the running total costs little and helps: an error before any data suggests a refused flag, while one partway through suggests a lost connection. If a reset arrives after one full chunk of 65536 bytes, today's text is "Connection reset by peer". The new text on Linux is "ReceiveDiscarding: Connection reset by peer (errno 104) after 65536 bytes". I build that text inside an if and pass it to QFAIL, so the string with the total is made only on failure.

The two polls in the low-water test need the same split as send. A result of -1 should give the reason, while 0 and 1 stay compared exactly as they are now. The second poll has a further gap: poll also returns 1 when the socket is in error, so a broken connection can satisfy the check that is meant to prove the end of the stream wakes the reader. I want to reject POLLERR and POLLNVAL in revents there. I leave POLLHUP alone, because some systems may report it when the peer shuts down its writing side.

The final receive in that test also deserves the negative check before its comparison with data.size(). I leave the two Update comparisons as they are apart from the descriptor argument. Update returns the mark in force, so a mismatch already shows the two values that matter, and nothing in its contract promises a useful errno afterwards.

QVERIFY2 evaluates its condition before its description, which the new tcpPair() and shutdown checks rely on. It also evaluates the description when the check passes, so callError will sometimes format a stale errno. That is harmless, since the text is then unused and these calls are few. The file uses errno and strerror without including their headers directly, so I want cerrno and cstring named now that the helper depends on them.

No expected value changes: the byte counts, the marks and the untouched-scratch check keep their meaning, and a healthy loopback connection should pass as before. A separate test for the messages would need a way to make the system calls fail, which is too much machinery for a test helper. What has to hold is that the existing comparisons remain alongside the new error checks, so that no failure that is caught today slips through.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 // Receiving without the copy must count exactly what a copying receive counts, and the
@@ -37,26 +39,65 @@
 
 namespace {
 
-// A connected TCP pair on loopback: sender and receiver.
-bool tcpPair(int &sender, int &receiver)
-{
+// Owns a descriptor and closes it on every way out of a function, so a failed check leaks nothing.
+struct Socket
+{
+    Socket() = default;
+    ~Socket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Socket)
+
+    int fd = -1;
+};
+
+// Names the call that just failed and the system's reason. errno is saved first, since building
+// the text may change it.
+QByteArray callError(const char *call)
+{
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code) + " (errno " + QByteArray::number(code) + ")";
+}
+
+// A connected TCP pair on loopback: sender and receiver. Returns false at the first call that
+// fails, with that call and its reason in error.
+bool tcpPair(Socket &sender, Socket &receiver, QByteArray &error)
+{
+    const auto failed = [&error](const char *call) {
+        error = callError(call);
+        return false;
+    };
+
+    Socket listener;
+    listener.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener.fd < 0)
+        return failed("socket (listener)");
     // The address has port 0, so bind lets the kernel choose a free port, and getsockname writes
     // that port back into a for the connect.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0 || ::listen(listener, 1) < 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) < 0)
-        return false;
-    sender = ::socket(AF_INET, SOCK_STREAM, 0);
-    const bool ok = ::connect(sender, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    // accept only runs after connect has succeeded. A backlog of 1 is enough for the single
-    // connection.
-    receiver = ok ? ::accept(listener, nullptr, nullptr) : -1;
-    ::close(listener);
-    return ok && receiver >= 0;
+    if (::bind(listener.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0)
+        return failed("bind");
+    // A backlog of 1 is enough for the single connection.
+    if (::listen(listener.fd, 1) < 0)
+        return failed("listen");
+    if (::getsockname(listener.fd, reinterpret_cast<sockaddr *>(&a), &len) < 0)
+        return failed("getsockname");
+
+    sender.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sender.fd < 0)
+        return failed("socket (sender)");
+    if (::connect(sender.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0)
+        return failed("connect");
+    // accept only runs after connect has succeeded.
+    receiver.fd = ::accept(listener.fd, nullptr, nullptr);
+    if (receiver.fd < 0)
+        return failed("accept");
+    return true;
 }
 
 } // namespace
@@ -81,15 +122,19 @@
     QFETCH(int, amount);
     QFETCH(int, chunk);
     setReceiveDiscardingInKernel(inKernel);
-    int sender = -1, receiver = -1;
-    QVERIFY(tcpPair(sender, receiver));
+    Socket sender, receiver;
+    QByteArray error;
+    QVERIFY2(tcpPair(sender, receiver, error), error.constData());
 
     std::vector<char> data(static_cast<size_t>(amount));
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 7 + 1);
     // The whole pattern goes out in one blocking send before any reading starts.
-    QCOMPARE(::send(sender, data.data(), data.size(), 0), ssize_t(amount));
-    ::shutdown(sender, SHUT_WR);
+    const ssize_t sent = ::send(sender.fd, data.data(), data.size(), 0);
+    QVERIFY2(sent >= 0, callError("send").constData());
+    QCOMPARE(sent, ssize_t(amount));
+    // Without the shutdown the drain loop below would wait forever.
+    QVERIFY2(::shutdown(sender.fd, SHUT_WR) == 0, callError("shutdown").constData());
 
     // Shutting the write side gives the receiver a 0 return after the last byte, which ends the
     // drain loop.
@@ -97,8 +142,11 @@
     qint64 total = 0;
     bool scratchTouched = false;
     for (;;) {
-        const ssize_t n = ReceiveDiscarding(receiver, scratch.data(), scratch.size());
-        QVERIFY2(n >= 0, strerror(errno));
+        const ssize_t n = ReceiveDiscarding(receiver.fd, scratch.data(), scratch.size());
+        if (n < 0) {
+            error = callError("ReceiveDiscarding") + " after " + QByteArray::number(total) + " bytes";
+            QFAIL(error.constData());
+        }
         // No call may return more than the buffer size it was given.
         QVERIFY(n <= chunk);
         if (n == 0)
@@ -116,8 +164,6 @@
     // The kernel dropped the data without writing the buffer (no copy made).
     if (inKernel && ReceiveDiscardingInKernel())
         QVERIFY(!scratchTouched);
-    ::close(sender);
-    ::close(receiver);
 }
 
 void TestDiscardingReceive::lowWaterFollowsTheRate_data()
@@ -150,29 +196,38 @@
 
 void TestDiscardingReceive::lowWaterHoldsWakeupsButNotTheEnd()
 {
-    int sender = -1, receiver = -1;
-    QVERIFY(tcpPair(sender, receiver));
+    Socket sender, receiver;
+    QByteArray error;
+    QVERIFY2(tcpPair(sender, receiver, error), error.constData());
     // Small changes are not worth a call; a large one is made.
-    QCOMPARE(ReceiveLowWater::Update(receiver, 40000, 60000), 40000);
-    QCOMPARE(ReceiveLowWater::Update(receiver, 1, 65536), 65536);
+    QCOMPARE(ReceiveLowWater::Update(receiver.fd, 40000, 60000), 40000);
+    QCOMPARE(ReceiveLowWater::Update(receiver.fd, 1, 65536), 65536);
 
     const std::vector<char> data(10000, 'k');
-    QCOMPARE(::send(sender, data.data(), data.size(), 0), ssize_t(data.size()));
+    const ssize_t sent = ::send(sender.fd, data.data(), data.size(), 0);
+    QVERIFY2(sent >= 0, callError("send").constData());
+    QCOMPARE(sent, ssize_t(data.size()));
     // Gives the 10000 bytes time to cross loopback, so the poll below shows the mark holding them
     // back and not simply missing data.
     QTest::qWait(50);
-    pollfd p{receiver, POLLIN, 0};
-    QCOMPARE(::poll(&p, 1, 0), 0); // below the mark: the reader sleeps on
-
-    ::shutdown(sender, SHUT_WR);
+    pollfd p{receiver.fd, POLLIN, 0};
+    const int belowMark = ::poll(&p, 1, 0);
+    QVERIFY2(belowMark >= 0, callError("poll (below the mark)").constData());
+    QCOMPARE(belowMark, 0); // below the mark: the reader sleeps on
+
+    QVERIFY2(::shutdown(sender.fd, SHUT_WR) == 0, callError("shutdown").constData());
     // The end of stream makes the socket readable even though only 10000 bytes wait below the
     // 65536 mark.
-    QCOMPARE(::poll(&p, 1, 2000), 1); // the end wakes it all the same
+    const int atEnd = ::poll(&p, 1, 2000);
+    QVERIFY2(atEnd >= 0, callError("poll (end of stream)").constData());
+    QCOMPARE(atEnd, 1); // the end wakes it all the same
+    // poll also returns 1 for a socket in error, which is not the wakeup meant here.
+    QVERIFY2((p.revents & (POLLERR | POLLNVAL)) == 0, "poll reports an error on the receiver");
     std::vector<char> scratch(65536);
     // One call returns all 10000 waiting bytes, since the buffer is larger than that.
-    QCOMPARE(ReceiveDiscarding(receiver, scratch.data(), scratch.size()), ssize_t(data.size()));
-    ::close(sender);
-    ::close(receiver);
+    const ssize_t n = ReceiveDiscarding(receiver.fd, scratch.data(), scratch.size());
+    QVERIFY2(n >= 0, callError("ReceiveDiscarding").constData());
+    QCOMPARE(n, ssize_t(data.size()));
 }
 
 QTEST_GUILESS_MAIN(TestDiscardingReceive)
